Reading a string attribute into a buffer that is too small can end the result in half a character. When the cut falls inside a UTF-16 surrogate pair, such as an emoji in a preset name, getString returns the first half alone, which is malformed text that converts or displays badly. A shortened string should end on a whole character and still be reported as success.

getString works out its capacity in TChar units, keeps one unit for the terminator, and copies the smaller of the stored size and capacity - 1. That count takes no account of what the units are. In UTF-16 a character outside the basic plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the limit lands between the two, the high surrogate is copied, the low one is dropped and the terminator follows directly. The caller gets kResultTrue and a string that is no longer valid UTF-16.

Take a stored value of "abc" followed by U+1F600, which is five units ending in 0xD83D 0xDE00, read into a 10-byte buffer. Capacity is 5, so length is 4, and today the caller receives "abc", a lone 0xD83D and the terminator. With the new check length drops to 3 and the caller receives a clean "abc". With a 12-byte buffer capacity is 6, length is 5, and the whole string is copied both before and after.

I want to keep the std::min computation and correct its result only when the cut falls inside a pair. The test looks at the units on both sides of the cut and requires a high surrogate before it and a low surrogate after it. Checking only the last copied unit would be shorter, but it would also remove a lone high surrogate that was already in the stored string, where the cut splits nothing. This function should avoid creating damage, not repair what was stored. Returning kResultFalse for such a cut would be worse, because shortened strings count as success here and a caller would lose a usable prefix.

The check has to be safe at both ends. At position 0 there is no unit before the cut, and when the position equals the size nothing is cut, so both cases must answer false before any unit is compared. One result may look odd: a string that starts with U+1F600, read into a 4-byte buffer, has a limit of one unit, so the caller now gets an empty string with kResultTrue instead of a lone 0xD83D. That is still the longest prefix made of whole characters that fits. The existing comment says a 10-byte buffer holds 4 characters, which is only true of single-unit characters, so it should speak of units instead.

Tests should pin down the 10-byte and 12-byte reads above, the 4-byte read that yields an empty string, and a plain string cut at the same limit, which must still fill all four units. A stored lone high surrogate followed by an ordinary letter, cut between the two, should come back with the surrogate still in place. Each of these reads should return kResultTrue.

@@ -12,6 +12,23 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+bool isHighSurrogate (char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate (char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tells whether cutting the text before the unit at position would separate the two halves of one
+// character. A surrogate that is already alone in the text does not count, since no cut splits it.
+bool splitsSurrogatePair (const std::u16string& text, size_t position)
+{
+	if (position == 0 || position >= text.size ())
+		return false;
+	return isHighSurrogate (text[position - 1]) && isLowSurrogate (text[position]);
+}
+
+} // namespace
 
 template <typename T>
 const T* Vst2AttributeList::find (AttrID id) const
@@ -66,12 +83,15 @@
 {
 	const std::u16string* found = find<std::u16string> (id);
 	// Capacity counts TChar units, and one is kept for the terminator, so a 10-byte buffer holds 4
-	// characters.
+	// units. A character outside the basic plane takes two of them.
 	const uint32 capacity = sizeInBytes / sizeof (TChar);
 	if (!found || !string || capacity == 0)
 		return kResultFalse;
-	// Longer strings are cut to fit and still reported as kResultTrue.
-	const size_t length = std::min<size_t> (found->size (), capacity - 1);
+	// Longer strings are cut to fit and still reported as kResultTrue. A cut that would fall inside
+	// a surrogate pair leaves out the whole pair, so the result ends on a whole character.
+	size_t length = std::min<size_t> (found->size (), capacity - 1);
+	if (splitsSurrogatePair (*found, length))
+		--length;
 	std::memcpy (string, found->data (), length * sizeof (TChar));
 	string[length] = 0;
 	return kResultTrue;
